The first-acceleration test for the baroclinic force only ever lets salinity vary with x. The expected force therefore lies along x, and Q is only checked for staying near zero. If the y component of the force were missing or had the wrong sign, this test would still pass. Please have it also cover a gradient along y and one oblique to both axes, with P and Q each driven in either sign, for the same cell layouts and both orders. The tolerances and the existing x case must stay, and a failure should say which gradient direction it belongs to.

The present test sets salinity to 5 + 25 x / L, a function of x alone, and derives the expected acceleration from a central difference in x. It compares st.P[e] / dt with that value and asks st.Q[e] / dt to be small relative to it. Since density has no y dependence, the correct Q is zero, up to the small errors that the tolerance allows.

That leaves half of the force unproven here. If the forcing dropped its y term, Q would be zero and the across check would pass; with a flipped sign, a value near zero would still be near zero. The sign of the x term is tested, but only for salinity rising with x, so P is always expected to be negative. The density term is documented as a vector, -g h^2 / (2 rho_ref) grad(rho), so the test should exercise both of its components.

I describe the gradient by a unit vector and turn the existing body into a helper that takes it, which the test calls once per direction. Copying the body into a second test for y would repeat the mesh setup, the wall margin and the tolerances, and would still leave out the oblique case. A further loop inside the body would work, but it would push an already nested block one level deeper. The test keeps its name, so selecting it by name still works.

The salinity has to stay sensible for any direction. Measuring the rise from the corner at the origin would give negative salinity for some directions, so I measure it from the middle of the basin: 17.5 plus 25 / L times the distance along the rise. For the x direction this is the present field. At x = 2000 with L = 8000, the present formula gives 11.25, and the centred one gives 17.5 - 6.25 = 11.25. With W = 2000, salinity runs from 14.375 to 20.625 when it rises against y, and from 7.5 to 27.5 for the oblique vector (-0.6, 0.8). Both ranges lie inside the 5 to 30 of the x case, and 17.5, the salinity behind the reference density, is now the value at the centre in every case.

The expected value becomes the density difference over 1 m along the rise, taken at the centroid. The computed acceleration is split into a component along the rise and one across it, and both errors are still divided by the size of the expected value. For the vector (1, 0) these components reduce to P / dt and Q / dt, so the x case checks what it checks today. For (0, -1) the along component is -Q / dt. A forcing that left Q at zero would then give a relative error of 1, far above the limit of 1e-3, whereas under the present x gradient the same fault gives an across error of zero and passes.

The three directions are chosen for their signs. A rise along x expects negative P, a rise against y expects positive Q, and the oblique one expects positive P together with negative Q. The oblique case also catches x and y gradient weights that are mixed up in a way that either axis alone might hide.

I keep both tolerances. The comment attributes the measured error of about 1.5e-4 to the curvature of the equation of state over a cell. The other directions have the same salinity gradient per metre and a narrower salinity range, so I expect errors of the same order, although that still has to be confirmed by running the test. The figure was obtained with salinity rising along x, so the comment should say so rather than seem to cover all three directions.

Two details follow from moving the body into a free function. RecordProperty is a static member of testing::Test, so it needs its qualified name there. Its key also needs the direction name, because otherwise each direction would overwrite the value recorded by the previous one. A SCOPED_TRACE with the same name around each call puts the direction into every failure message.

@@ -1,5 +1,6 @@
 // The baroclinic force in the HD step: the first acceleration of water at
-// rest under a linear salinity gradient against -g h^2 / (2 rho_ref) drho/dx;
+// rest under a linear salinity gradient, along the axes and oblique to them,
+// against -g h^2 / (2 rho_ref) grad(rho);
 // a uniform density of any value, and a density held by dry land, leave a
 // lake at rest exactly as it is without the force; a front near a beach
 // drives the current to the light water and climbs no dry beach; the checks
@@ -27,13 +28,23 @@
   }
 }
 
-// A closed flat basin L x W, depth h, at rest, salinity 5 + 25 x / L PSU at
-// 12 degrees: from the first HD step of dt, the acceleration dP/dt of every
-// element away from the walls is -g h^2 / (2 rho_ref) drho/dx, and no
-// acceleration across.
-TEST(BaroclinicForce, FirstAccelerationUnderASalinityGradient) {
+// The direction in which the salinity rises: a unit vector, and its name in
+// messages.
+struct GradientDirection {
+  const char* name;
+  double x, y;
+};
+
+// A closed flat basin L x W, depth h, at rest, at 12 degrees, the salinity
+// 17.5 PSU in the middle and rising by 25 PSU over a distance L along `rise`:
+// from the first HD step of dt, the acceleration d(P, Q)/dt of every element
+// away from the walls is -g h^2 / (2 rho_ref) times the slope of the density
+// along the rise, and no acceleration across.
+void CheckFirstAcceleration(const GradientDirection& rise) {
   const double L = 8000.0, W = 2000.0, depth = 12.0, T = 12.0, dt = 2.0;
-  const auto salinity = [L](double x) { return 5.0 + 25.0 * x / L; };
+  const auto salinity = [L, W, &rise](double x, double y) {
+    return 17.5 + 25.0 * ((x - 0.5 * L) * rise.x + (y - 0.5 * W) * rise.y) / L;
+  };
   for (CellLayout layout : {CellLayout::kRandomTriangles, CellLayout::kQuadrilaterals, CellLayout::kMixed}) {
     for (int order : {1, 2}) {
       SCOPED_TRACE(testing::Message() << LayoutName(layout) << " order " << order);
@@ -44,7 +55,7 @@
       SetScheme(c.hd, 1, order);
       const int ne = c.mesh.elements.nelements;
       Array1<double> rho(ne);
-      for (int e = 1; e <= ne; ++e) rho[e] = DensityTSP0(T, salinity(c.mesh.elements.xc[e]));
+      for (int e = 1; e <= ne; ++e) rho[e] = DensityTSP0(T, salinity(c.mesh.elements.xc[e], c.mesh.elements.yc[e]));
       const double rho_ref = DensityTSP0(T, 17.5);
       c.hd.forcing.density = &rho;
       c.hd.forcing.density_reference = rho_ref;
@@ -58,25 +69,40 @@
       for (int e = 1; e <= ne; ++e) {
         const double x = c.mesh.elements.xc[e], y = c.mesh.elements.yc[e];
         if (x < 1.5 * dx || x > L - 1.5 * dx || y < 1.5 * dx || y > W - 1.5 * dx) continue;
-        // drho/dx of the salinity at the centroid, by a central difference
-        // of the equation of state over 1 m.
-        const double drho_dx = (DensityTSP0(T, salinity(x + 0.5)) - DensityTSP0(T, salinity(x - 0.5))) / 1.0;
-        const double want = -kPhysical.g * depth * depth / (2.0 * rho_ref) * drho_dx;
-        worst = std::max(worst, std::abs(st.P[e] / dt - want) / std::abs(want));
-        worst_across = std::max(worst_across, std::abs(st.Q[e] / dt) / std::abs(want));
+        // The slope of the density along the rise at the centroid, by a
+        // central difference of the equation of state over 1 m.
+        const double drho_ds = (DensityTSP0(T, salinity(x + 0.5 * rise.x, y + 0.5 * rise.y)) -
+                                DensityTSP0(T, salinity(x - 0.5 * rise.x, y - 0.5 * rise.y))) / 1.0;
+        const double want = -kPhysical.g * depth * depth / (2.0 * rho_ref) * drho_ds;
+        const double along = (st.P[e] * rise.x + st.Q[e] * rise.y) / dt;
+        const double across = (st.Q[e] * rise.x - st.P[e] * rise.y) / dt;
+        worst = std::max(worst, std::abs(along - want) / std::abs(want));
+        worst_across = std::max(worst_across, std::abs(across) / std::abs(want));
         ++checked;
       }
       EXPECT_GT(checked, ne / 3);
-      // Well within 1 %: about 1.5e-4 is measured, the curvature of the
-      // equation of state in S over a cell.
+      // Well within 1 %: about 1.5e-4 is measured for the rise along x, the
+      // curvature of the equation of state in S over a cell.
       EXPECT_LT(worst, 1e-3);
       EXPECT_LT(worst_across, 1e-3);
-      RecordProperty(std::string("worst_") + LayoutName(layout) + "_" + std::to_string(order), std::to_string(worst));
+      testing::Test::RecordProperty(
+          std::string("worst_") + LayoutName(layout) + "_" + std::to_string(order) + "_" + rise.name,
+          std::to_string(worst));
       // One stage: the surface has not moved yet.
       if (order == 1) {
         for (int e = 1; e <= ne; ++e) ASSERT_EQ(st.eta[e], 0.0);
       }
     }
+  }
+}
+
+// Along x, against y and oblique to both axes: P and Q are each driven in
+// either sign.
+TEST(BaroclinicForce, FirstAccelerationUnderASalinityGradient) {
+  const GradientDirection rises[] = {{"x", 1.0, 0.0}, {"minus_y", 0.0, -1.0}, {"oblique", -0.6, 0.8}};
+  for (const GradientDirection& rise : rises) {
+    SCOPED_TRACE(rise.name);
+    CheckFirstAcceleration(rise);
   }
 }
 
